BM_EditCellRatio gives one figure for a whole edit at row 999,000 against row 10. When it drifts from 1, it does not say whether opening the editor or closing it with Enter became dependent on the row, and a slowdown in the cheaper step is diluted by the rest. Report the ratio for opening and for closing as well, beside the existing whole-edit ratio. The benchmark also types the same letter for all twenty edits of a round, so most of them store a text the cell already holds. Each edit in a round should change the text.

BM_EditCellRatio exists to show that an edit costs the same at row 10 and at row 999,000, which is what the header comment demands. At present it reads the clock once before a batch of twenty EditOnce calls and once after it, adds the difference to nearTop or nearBottom, and publishes one counter, "ratio". EditOnce runs everything in one go: F2, SelectAll, the typed character and Enter. The measurement therefore cannot tell these steps apart.

That matters because opening and closing do different work. The header comment describes Enter as validate, store, repaint the cell and hide, while F2 has to bring the editor up over the cell. Both probably need the cell's position, so either one could start to depend on the row without the other. A single sum hides which one did, and it also softens the signal when the affected step is the smaller share of the edit.

Suppose, in arbitrary units, that at row 10 opening takes 2, typing 1 and closing 7, and that at row 999,000 opening takes 4 while the other two stay the same. The totals are 10 and 12, so the present counter reads 1.2, which is easy to dismiss as noise. With the steps timed separately, the whole-edit ratio still reads 1.2, but the opening ratio reads 2.0 and the closing ratio 1.0. That points straight at the F2 path.

The second weakness is in the same loop. The letter ch advances only after the twenty edits, so in the first iteration row 10 receives 'a' twenty times and row 999,000 receives 'b' twenty times. After the first edit of each batch, the other nineteen store the text the cell already holds. Whether the grid takes a shorter path for an unchanged text still has to be checked in its store code, but a closing figure should not depend on the answer. Separating out the closing time without fixing this would give a precise number for a doubtful workload.

Advancing ch after every edit solves that. In the first iteration row 10 then receives 'a' to 't', and row 999,000 receives 'u' to 'z' followed by 'a' to 'n'. Row 10 starts the second iteration at 'o' while it still holds 't'. In general, a row's next batch begins 21 letters after its last one, and 21 is not a multiple of 26, so consecutive batches at one row differ as well. Only the very first edit at a row can meet its own letter, if an earlier benchmark left that letter in the cell.

For the timing, I split the body of EditOnce into its three steps and let a timed variant read the clock between them. Putting the clock reads into EditOnce itself would be shorter, but every other user of EditOnce would then pay for them, and its plain timings should stay what they are. EditOnce keeps its signature and makes the same calls in the same order. Building both variants from the same step functions also keeps the timed edit from drifting away from the untimed one.

I count typing only in the whole edit. It belongs to neither opening nor closing, and adding it to the closing time would dilute that ratio in the same way the current total does. So the opening time covers the F2 key and fetching the editor, the closing time covers the Enter character alone, and the whole time runs from before F2 to after Enter. The existing "ratio" counter keeps its name and meaning, so anyone who reads it from the output still finds it. Its value can shift a little, because the edits now store changed texts.

Timing each edit rather than each batch means four clock reads per edit, two of which fall inside the whole span. This adds a small, equal cost at both rows, which pulls every ratio very slightly towards 1. An edit is probably far more expensive than a clock read, so I accept that. Summing durations over all iterations also evens out the tick size of steady_clock. The alternative of timing twenty openings in one batch and twenty closings in another does not work, because the editor has to be closed before F2 can open it again. Both rows still take turns within each iteration, so a busy machine continues to affect both alike.

There is no pass or fail threshold on the ratio today and I add none, since a fixed limit on timings would be fragile across machines. What to check after a run is that BM_EditCellRatio prints three counters, "ratio", "open_ratio" and "close_ratio", and that all three are positive, finite numbers. On a grid that meets the header's requirement, each should lie near 1.

@@ -4,6 +4,7 @@
 // and at row 999,000, with stored row heights (the segment tree over extents).
 //
 //   bench_editor     BM_EditCellNear/10 and BM_EditCellNear/999000, and their ratio
+//                    (BM_EditCellRatio: the whole edit, the opening and the closing)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 constexpr int32_t Rows = 1000000;
 constexpr int32_t Cols = 26;
 
+using EditClock = std::chrono::steady_clock;
+
+// Time spent on the edits of one row; typing counts in Whole only.
+struct TEditTimes {
+    EditClock::duration Whole{}, Open{}, Close{};
+};
+
 TTavoGrid& BigGrid() {
     static std::unique_ptr<TTavoGrid> grid = [] {
         auto g = bench::NewShownGrid(Cols, Rows);
@@ -34,14 +42,37 @@
     return *grid;
 }
 
+// The steps of an edit.
+TInplaceEdit& PressF2(TTavoGrid& G) {
+    uint16_t f2 = vk::VK_F2;
+    G.KeyDown(f2, 0);
+    return *G.InplaceEditor();
+}
+void TypeOver(TInplaceEdit& Ed, char32_t Ch) {
+    Ed.SelectAll();
+    Ed.WMChar(Ch);
+}
+void PressEnter(TInplaceEdit& Ed) { Ed.WMChar(U'\r'); }
+
 // One edit: F2 opens the editor on (3, Row), a character typed, Enter stores and closes.
 void EditOnce(TTavoGrid& G, char32_t Ch) {
-    uint16_t f2 = vk::VK_F2;
-    G.KeyDown(f2, 0);
-    TInplaceEdit& ed = *G.InplaceEditor();
-    ed.SelectAll();
-    ed.WMChar(Ch);
-    ed.WMChar(U'\r');
+    TInplaceEdit& ed = PressF2(G);
+    TypeOver(ed, Ch);
+    PressEnter(ed);
+}
+
+// The same edit, its times added to Times.
+void TimeEditOnce(TTavoGrid& G, char32_t Ch, TEditTimes& Times) {
+    const auto t0 = EditClock::now();
+    TInplaceEdit& ed = PressF2(G);
+    const auto t1 = EditClock::now();
+    TypeOver(ed, Ch);
+    const auto t2 = EditClock::now();
+    PressEnter(ed);
+    const auto t3 = EditClock::now();
+    Times.Whole += t3 - t0;
+    Times.Open += t1 - t0;
+    Times.Close += t3 - t2;
 }
 
 void BM_EditCellNear(benchmark::State& state) {
@@ -57,23 +88,31 @@
 }
 BENCHMARK(BM_EditCellNear)->Arg(10)->Arg(999000);
 
+double TimeRatio(EditClock::duration Bottom, EditClock::duration Top) {
+    return static_cast<double>(Bottom.count()) / static_cast<double>(Top.count());
+}
+
 // Both rows in turn within each iteration, so a busy machine slows both alike; the
-// counter is the time at row 999,000 over the time at row 10.
+// counters are the time at row 999,000 over the time at row 10, for the whole edit,
+// for F2 alone and for Enter alone. The letter changes with each edit, so that Enter
+// stores a changed text.
 void BM_EditCellRatio(benchmark::State& state) {
     TTavoGrid& g = BigGrid();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration nearTop{}, nearBottom{};
+    TEditTimes nearTop, nearBottom;
     char32_t ch = U'a';
     for (auto _ : state) {
         for (int32_t row : {10, 999000}) {
             g.MoveCurrentCell(3, row, true);
-            const auto t0 = Clock::now();
-            for (int i = 0; i < 20; ++i) EditOnce(g, ch);
-            (row == 10 ? nearTop : nearBottom) += Clock::now() - t0;
-            ch = ch == U'z' ? U'a' : ch + 1;
+            TEditTimes& times = row == 10 ? nearTop : nearBottom;
+            for (int i = 0; i < 20; ++i) {
+                TimeEditOnce(g, ch, times);
+                ch = ch == U'z' ? U'a' : ch + 1;
+            }
         }
     }
-    state.counters["ratio"] = static_cast<double>(nearBottom.count()) / static_cast<double>(nearTop.count());
+    state.counters["ratio"] = TimeRatio(nearBottom.Whole, nearTop.Whole);
+    state.counters["open_ratio"] = TimeRatio(nearBottom.Open, nearTop.Open);
+    state.counters["close_ratio"] = TimeRatio(nearBottom.Close, nearTop.Close);
 }
 BENCHMARK(BM_EditCellRatio);
 
